A message box for a long text can grow taller than the screen. Its buttons then lie below the bottom edge, where the user cannot reach them with the mouse. This is worst for a Yes/No question, which only its buttons can answer, so the user may be stuck in front of it.

When a message is too tall for the screen its box opens on, the box should stay within that screen, with its icon and buttons in view, and let the user scroll through the whole text. Messages that fit comfortably should look as they do today.

`Show` hands the whole text to a `QMessageBox`, widens the layout for the caption and calls `box.exec()`. Nothing between those steps looks at the height of the screen. The comment beside the caption code says that `QMessageBox` sizes itself to its layout, and that is the cause of the problem: each further line of text makes the layout taller, and the button row sits below the text. With enough lines the buttons leave the screen.

For most kinds of box this is a nuisance, because Escape or the close box still ends them. A Yes/No question is different. Its contract is that only its buttons answer it, and the comment above the event filter explains that `QMessageBox` would otherwise take Escape or a close as No. I want to keep that rule, so the buttons themselves have to stay within reach.

The program already has `LongTextBox`, which scrolls, but it has a single OK button, no icon, and never wraps a line again. It cannot ask a question. `setDetailedText` would scroll too, but it hides the text behind an extra button and splits the message in two. Building a new dialog would mean reproducing the icon, the standard buttons and the escape handling. The smallest sound step is to keep the `QMessageBox` and put only its text into a `QScrollArea` when the box would be too tall.

To decide that, I need the height before the box is shown. `HeightWhenShown` asks the layout for it in the way `QMessageBox` does: first with the text unwrapped, then wrapped if the box would be wider than a limit. That limit is half the screen width, but at most 500 pixels. As far as I know these are Qt's own figures, and they should be checked against the Qt version in use. If they drift, the decision shifts slightly near the boundary, but a scrolled box still gets its height from the screen.

The available area does not account for the title bar and frame that the window manager adds, and I have no reliable way to learn their size before the window exists. I therefore let the contents use nine tenths of the available height. The cost is that a box falling between nine tenths and the full height now scrolls, although without its title bar it would just have fitted. The screen is the parent's if there is a parent, since that is where the box opens, and otherwise the box's own.

Take a screen with 1366 by 728 pixels available, a font with lines 17 pixels high, and a question of 60 short lines. Today the text alone needs 1020 pixels, so the box is taller than the screen and the buttons are out of view. With the new code the room is 728 * 9 / 10, which is 655 pixels. The measured height exceeds that, so the text scrolls and the box stays within 655 pixels. A two-line message needs 34 pixels for its text, is well below the limit, and takes the early return in `ScrollTallText`.

Once the text is in the scroll area, the size of the box follows from the scroll area's minimum size. I first set that height to 1 and ask the layout what everything else needs, then give the text the remaining room. The icon shares rows with the text, so it is counted in the rest, and the box comes out slightly shorter than the room, never taller, on any screen that can hold the buttons at all. The width is that of the longest line, capped at the wrap limit, plus the vertical scroll bar. Short hand-broken lines therefore keep their breaks. A very long line may wrap into fewer rows than it did in the measurement, which at worst leaves a little blank space around a text that only just overflowed.

I move the existing label instead of making a second one. `box.text()` still returns the full message, and the plain-text format set earlier stays in force. The label is found through `qt_msgbox_label`, the object name Qt gives it. If a Qt version ever dropped that name, the box would simply behave as it does now. `replaceWidget` hands back the old layout item, which is ours to delete. The scroll area is a child of the box and goes away with it.

The order inside `Show` matters. The buttons must be set and the caption spacer added before the measurement, because both contribute to the size. So `grid` becomes a local that the caption code and the new call share, and the call comes directly before `box.exec()`. The scroll area is created after the buttons, so it should come after them in the tab order: a button should still get the initial focus, and Tab leads to the text, where the arrow keys scroll. `ShowText` needs nothing, because `LongTextBox` is already declared to scroll on a small screen.

A test should open a Yes/No box with a few hundred lines and check that its height is at most nine tenths of the available height, that both buttons lie inside the box, and that `text()` is still complete. It should also check that a one-line message has no `QScrollArea` in its box, and that Escape still does not answer a scrolled question. One more case with a single paragraph of several thousand words would cover the wrapped measurement, which hand-broken lines do not reach.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "engine/target/StoredText.h"
 #include "ui/platform/LongTextBox.h"
@@ -24,6 +28,18 @@
 
 // Texts may quote names read from files written elsewhere.
 QString Shown(const std::string& text) { return QString::fromStdString(StoredTextToUtf8(text)); }
+
+// The height QMessageBox gives a box when it is shown: it wraps the text only
+// when the box would otherwise be wider than wrapWidth.
+int HeightWhenShown(QLabel& text, const QGridLayout& grid, int wrapWidth) {
+  text.setWordWrap(false);
+  int width = grid.totalMinimumSize().width();
+  if (width > wrapWidth) {
+    text.setWordWrap(true);
+    width = qMax(wrapWidth, grid.totalMinimumSize().width());
+  }
+  return grid.hasHeightForWidth() ? grid.totalHeightForWidth(width) : grid.totalMinimumSize().height();
+}
 
 // Keeps a question from being answered by Escape or the close box: QMessageBox
 // would take either as No.
@@ -45,6 +61,34 @@
     return false;
   }
 };
+
+// Keeps the buttons of a long message on the screen: a box that would be too
+// tall shows its text in a scroll area.  Any other box stays as it is.
+void ScrollTallText(QMessageBox& box, QGridLayout& grid) {
+  // The name QMessageBox gives the label of its text.
+  auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (text == nullptr) return;
+  const QWidget* opensOver = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+  const QSize available = opensOver->screen()->availableSize();
+  // The rest of the height is left to the window manager's title bar and frame.
+  const int room = available.height() * 9 / 10;
+  // Where QMessageBox starts to wrap.
+  const int wrapWidth = qMin(available.width() / 2, 500);
+  if (HeightWhenShown(*text, grid, wrapWidth) <= room) return;
+
+  text->setWordWrap(false);
+  const int textWidth = qMin(text->sizeHint().width(), wrapWidth);
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  delete grid.replaceWidget(text, scroll);
+  scroll->setWidget(text);
+  // The box takes the minimum size of its layout, so the scroll area's
+  // minimum height is what the icon, the buttons and the margins leave.
+  scroll->setMinimumSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(), 1);
+  const int rest = grid.totalMinimumSize().height();
+  scroll->setMinimumHeight(qMax(room - rest, 1));
+}
 
 }  // namespace
 
@@ -75,13 +119,16 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
   // The window manager shows the whole caption: the box is at least as wide
   // as its title bar needs (QMessageBox sizes itself to its layout).
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()); grid != nullptr && !caption.empty()) {
+  if (grid != nullptr && !caption.empty()) {
     const int width = TitleBarWidth(box.windowTitle(), box.font());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
+  // Last, when the buttons and the caption have their place in the layout.
+  if (grid != nullptr) ScrollTallText(box, *grid);
   switch (box.exec()) {
     case QMessageBox::Yes: return PromptAnswer::yes;
     case QMessageBox::No: return PromptAnswer::no;
